The helpers that turn float and double values into text are harder to read than their job requires. The special-value helper packs a length, a copy and a result into comma expressions. The "%g" helper takes a left-trim flag and strips blanks and a trailing point that this format never produces. `dpi_double_char_format` trims mantissa zeros in two loops and has two separate endings. Simplify these helpers so that each rule is stated once and steps without effect are gone. Texts, returned lengths and exported signatures must stay exactly as they are, because fetched values depend on them.

These helpers have three separate weaknesses with one theme: the code does more than the rule it implements. `special_text` hides its work in comma expressions, `g_text` guards against output that cannot occur, and `dpi_double_char_format` applies one trimming rule in two stages. None of this gives a wrong result today. The cost falls on whoever has to change the number text next and must first work out which steps matter.

In `special_text`, each return statement for a special value assigns `*n`, copies a literal into `buf` with a hand-counted size, and yields `true`. The three character counts and the three `memcpy` sizes have to agree with the literals by eye. The caller then only passes `buf` and `n` on to `put_text`, which copies the text again. The helper really answers one question, namely which fixed text a value has, if any.

I therefore let it return the literal itself, or `nullptr` for a finite value. `to_char` takes the length with `std::strlen` and hands the literal straight to `put_text`. The order of the tests stays: `isnan` first, then above `max`, then below `-max`. The limit still comes from `is_double`, so a float is compared with `FLT_MAX` and a double with `DBL_MAX`. Positive infinity gives "Inf" with length 3 and negative infinity gives "-Inf" with length 4, as they do now.

`g_text` formats with "%.*g", with no field width and no '#' flag. Without a width, `snprintf` has no reason to pad, so the text never starts with a blank or a tab. Without '#', the "g" conversion drops trailing zeros and also drops the decimal point when no fraction remains. The check for a final '.' and the skipping loop with its `memmove` therefore never change anything. For 2.0 with 15 digits the buffer holds "2" and `n` is 1. The present code looks at '2', finds no point, leaves `skip` at 0 and returns 1. The shorter body returns the same 1.

The `ltrim` parameter is misleading as well as useless. The double calls pass `true` and the float calls pass `false`, which suggests that the two types need different treatment when they do not. Keeping the flag and merely documenting it would preserve that false hint, so I drop it from the helper and its calls. The helper is internal, so its parameter list is free to change. The comment should state why no trimming is needed, otherwise someone may add it back as a precaution.

I keep the two bounds on the result of `snprintf` in `g_text`. A negative result still counts as length 0, and a result of `size` or more still becomes `size - 1`. With at most 15 significant digits and a 64-byte buffer neither case should arise. However, they belong to the contract of `snprintf` rather than to a mistaken idea of the format, and they cost two lines.

`dpi_double_char_format` is the largest piece. It first trims trailing zeros but leaves at least one fraction digit, then scans the exponent for a digit from 1 to 9. If there is none, it tests the point again, trims again with a lower bound, and removes a bare point. Then it terminates the text and returns, while the other case moves the exponent down and returns separately. The exponent decides how far the trimming may go, yet it is examined only after the first trimming loop has run.

Once the exponent is examined first, one loop is enough. With a real exponent the loop stops at `dot + 2`, and without one it stops at `dot + 1`, after which a bare point is dropped. The two endings also become one. What follows the mantissa is either the exponent or just the terminating NUL, so a single `memmove` of that tail covers both. `std::strpbrk` expresses the exponent scan directly, and `std::memchr` limited to the mantissa replaces the repeated test that the point lies before the 'E'.

Take 2.0 in mode 1, where `snprintf` gives "2.000000000000000E+00". The present code trims to "2.0", finds a zero exponent, trims to "2.", drops the point and returns 1 with the text "2". The new code sees the zero exponent at once, trims to "2." in its one loop, drops the point, moves only the NUL and also returns 1. For 1000.0 the text is "1.000000000000000E+03". Both forms stop after one fraction digit and give "1.0E+03" with length 7.

One edge case shapes the condition on the bare point. The function is exported, so a host program may hand it a text such as "1.E+05". Today the first loop does not run for it, because the mantissa ends at `dot + 1`, and the point stays. If I dropped the bare point whenever the mantissa ended there, the result would become "1E+05". I therefore tie that step to the missing exponent. Texts without an 'E' still return their length early, and a mantissa without a point, as in "100E+00", still becomes "100".

In mode 1 of `to_char`, the count from `snprintf` is stored in `n` and overwritten on the next line by the result of `dpi_double_char_format`. I leave out that store. The branch for the shortest text, with its early return for mode 2, stays alone. Whether the later point replacement can ever matter there depends on the shortest-text functions, and that would have to be checked before anyone touches it.

The fetch converters pass the connection's mode and decimal character, and the batch path uses mode 0 with '.', so the same values must keep giving the same bytes. Useful tests pin mode 1 for 0.0, 2.0, 1000.0, 1500.0 and a negative value with a negative exponent, with both text and length. Others should cover NaN and both infinities for each type, and direct calls of `dpi_double_char_format` with "1.E+05", "1.E+00" and "100E+00". All of these should pass before and after the change, which is the point of a pure simplification.

@@ -19,25 +19,21 @@
   return n;
 }
 
-// The special values: "Nan", "Inf", "-Inf"; false for a finite value.
-bool special_text(double v, double max, char* buf, i32* n) {
-  if (std::isnan(v)) return *n = 3, std::memcpy(buf, "Nan", 4), true;
-  if (v > max) return *n = 3, std::memcpy(buf, "Inf", 4), true;
-  if (v < -max) return *n = 4, std::memcpy(buf, "-Inf", 5), true;
-  return false;
+// The text of a special value: "Nan", "Inf" or "-Inf"; nullptr for a
+// finite value.
+const char* special_text(double v, double max) {
+  if (std::isnan(v)) return "Nan";
+  if (v > max) return "Inf";
+  if (v < -max) return "-Inf";
+  return nullptr;
 }
 
-// The system's "%.<digits>g" text, a trailing '.' removed, leading
-// whitespace removed when asked.
-i32 g_text(double v, i32 digits, bool ltrim, char* buf, i32 size) {
-  i32 n = std::snprintf(buf, static_cast<size_t>(size), "%.*g", digits, v);
-  if (n < 0) n = 0;
-  if (n >= size) n = size - 1;
-  if (n > 0 && buf[n - 1] == '.') buf[--n] = '\0';
-  i32 skip = 0;
-  while (ltrim && skip < n && (buf[skip] == ' ' || buf[skip] == '\t')) ++skip;
-  if (skip > 0) std::memmove(buf, buf + skip, static_cast<size_t>(n - skip) + 1);
-  return n - skip;
+// The system's "%.<digits>g" text.  Without a field width and the '#' flag
+// it has no leading blanks and no trailing '.', so nothing is trimmed.
+i32 g_text(double v, i32 digits, char* buf, i32 size) {
+  const i32 n = std::snprintf(buf, static_cast<size_t>(size), "%.*g", digits, v);
+  if (n < 0) return 0;
+  return n < size ? n : size - 1;
 }
 
 i32 replace_point(char* text, i32 n, char dec_char) {
@@ -54,11 +50,12 @@
 i32 to_char(i32 mode, char* dst, i32 cap, char dec_char, double v, bool is_double) {
   char buf[64];
   i32 n = 0;
-  if (special_text(v, is_double ? DBL_MAX : FLT_MAX, buf, &n)) return put_text(buf, n, dst, cap);
+  const char* special = special_text(v, is_double ? DBL_MAX : FLT_MAX);
+  if (special != nullptr) return put_text(special, static_cast<i32>(std::strlen(special)), dst, cap);
   if (mode == 0) {
-    n = g_text(v, is_double ? 15 : 8, is_double, buf, sizeof buf);
+    n = g_text(v, is_double ? 15 : 8, buf, sizeof buf);
   } else if (mode == 1) {
-    n = std::snprintf(buf, sizeof buf, is_double ? "%.15E" : "%.7E", v);
+    std::snprintf(buf, sizeof buf, is_double ? "%.15E" : "%.7E", v);
     n = dpi_double_char_format(buf);
   } else {
     n = is_double ? qz_double_to_shortest_decimal_buf(dec_char, buf, v)
@@ -74,37 +71,32 @@
   char* e = std::strchr(text, 'E');
   const i32 len = static_cast<i32>(std::strlen(text));
   if (e == nullptr) return len;
-  char* dot = std::strchr(text, '.');
+  // The exponent stays only when it holds a digit other than 0.
+  const bool has_exp = std::strpbrk(e + 1, "123456789") != nullptr;
   char* m_end = e;  // end of the mantissa
-  if (dot != nullptr && dot < e) {
-    while (m_end > dot + 2 && m_end[-1] == '0') --m_end;
+  char* dot = static_cast<char*>(std::memchr(text, '.', static_cast<size_t>(e - text)));
+  if (dot != nullptr) {
+    // Trailing zeros go; before an exponent one fraction digit is kept,
+    // without an exponent a bare point goes as well.
+    const char* keep = has_exp ? dot + 2 : dot + 1;
+    while (m_end > keep && m_end[-1] == '0') --m_end;
+    if (!has_exp && m_end == dot + 1) m_end = dot;
   }
-  bool zero_exp = true;
-  for (const char* p = e + 1; *p != '\0'; ++p)
-    if (*p >= '1' && *p <= '9') zero_exp = false;
-  if (zero_exp) {
-    // The exponent goes, and with it the trailing zeros and a bare point.
-    if (dot != nullptr && dot < e) {
-      while (m_end > dot && m_end[-1] == '0') --m_end;
-      if (m_end == dot + 1) m_end = dot;
-    }
-    *m_end = '\0';
-    return static_cast<i32>(m_end - text);
-  }
-  const i32 exp_len = static_cast<i32>(text + len - e);
-  std::memmove(m_end, e, static_cast<size_t>(exp_len) + 1);
-  return static_cast<i32>(m_end - text) + exp_len;
+  const char* tail = has_exp ? e : text + len;  // what follows the mantissa
+  const i32 tail_len = static_cast<i32>(text + len - tail);
+  std::memmove(m_end, tail, static_cast<size_t>(tail_len) + 1);
+  return static_cast<i32>(m_end - text) + tail_len;
 }
 
 QZ_API i32 dpi_double_to_char_org(char* dst, i32 cap, double value) {
   char buf[64];
-  const i32 n = g_text(value, 15, true, buf, sizeof buf);
+  const i32 n = g_text(value, 15, buf, sizeof buf);
   return put_text(buf, n, dst, cap);
 }
 
 QZ_API i32 dpi_float_to_char_org(char* dst, i32 cap, float value) {
   char buf[64];
-  const i32 n = g_text(value, 8, false, buf, sizeof buf);
+  const i32 n = g_text(value, 8, buf, sizeof buf);
   return put_text(buf, n, dst, cap);
 }
 
